The pick-up block, the delivery block and the ISSQN block of the portrait DANFE ignore AltLinhaComun. Their frames, lines and texts are fixed for 30 px rows, so a user who sets another row height gets these three blocks out of step with the boxed rows that follow the setting.

Make the three blocks take their row height from AltLinhaComun. Values should keep their distance to the row's lower line when rows grow, and stay clear of the captions when rows shrink a little. At 30 px the printout must stay exactly as it is, with the same item names.

CriarLocal and CriarISSQN build their bands from literals. CriarLocal creates a band of 112 px, a frame of 90 px and inner lines at 46 and 76 + d. CriarISSQN creates a band of 52 px with a frame from 20 to 51. The comments in both methods say outright that the heights do not follow AltLinhaComun, so this is a known limit of the layout and not a slip in one number.

The setting is public on the component and defaults to 30, which is why the literals go unnoticed: they describe rows of about 30 px. With AltLinhaComun at 40, the pick-up block still has its lines at 46 and 76 and its frame still ends at 105. A user who raises the setting to get more room for the values gets none in these three blocks.

The obvious route is to hand these rows to LinhaDeCampos, which already draws captions and values from a row top and a height. I reject it because its geometry differs. It puts a value box 9 px below the row top, gives it a height of h - 10 and aligns the text to the bottom. In the pick-up block the first row starts at 15, so the value box would go from y 27 with height 14 to y 24 with height 20, and every default printout with such a block would shift slightly.

Instead I treat the present literals as the drawing for a 30 px row and move them by the difference between the actual row height and 30. The constant kAltLinhaDesenhada names that 30, and each method computes the difference once. At the default the difference is 0 and every coordinate reduces to the number that is there today, which makes the compatibility argument easy to check by reading.

The move has to accumulate down the block. In CriarLocal the first row's lower line moves by one difference, the second row's by two, and the bottom of the frame by three, and so does the band's height. The values move with the lower line of their own row, so their distance to that line is kept. The captions stay 1 px below the upper line of their row, because 16 + d, 47 and 77 + d are exactly the three row tops plus one.

The one-pixel offset d needs care. Today it moves the top of the frame, the second inner line and the bottom, but neither the line at 46 nor the y of the values. The rows are therefore 31, 30 and 29 px high for the pick-up place and 30, 31 and 29 px for the delivery place. I keep that irregularity instead of tidying it into equal rows, since tidying would alter the default output. The program passes 0 for the pick-up place and 1 for the delivery place, and both calls keep working as they are.

Take AltLinhaComun = 40 for the pick-up place. Today the inner lines are at 46 and 76, the frame ends at 105, the band is 112 px high and the values start at 27, 58 and 88. With the difference of 10, the inner lines go to 56 and 96, the frame ends at 135, the band becomes 142 px high and the values start at 37, 78 and 118. The name is still 19 px above its lower line, as 46 - 27 and 56 - 37 both show.

Shrinking is where simple shifting fails. At 24 the difference is -6, so the first row's value would start at 21, while its caption starts at 16 and is 9 px high. The two texts would print over each other. The shared row helper therefore never lets a value start less than 8 px below the y of its caption, which is the same spacing LinhaDeCampos gives. In this example the value starts at 24, and its 14 px box ends at 38, above the row's lower line at 40.

The helper also cuts the value's box at the row's lower line. At 24, the ISSQN frame ends at 45 and its values start at 31, so a box of 15 px would end at 46, one pixel past the frame, and it becomes 14 px instead. At 30 neither limit takes effect: 33 is already below 31, and the 18 px down to 51 are more than the 15 px the box needs. The same holds for the three rows of CriarLocal. Very low rows still run out of room for an 11 px text, and I do not try to solve that here.

CriarISSQN is the simpler case, with one row. Its frame is 31 px high, which is the row height plus one at 30, so shifting the bottom by the difference keeps that relation. At 40 the frame runs from 20 to 61, the band is 62 px high and the values start at 43. The title at 8 and the captions at 23 stay where they are, because they hang from the top of the block.

Both methods also repeat the size 11 and the tag 703 in a local lambda, and the comment above kValor warns about that. Since both now draw their rows through one helper, the helper can take the size and the tag from kValor. The warning then becomes false and has to go, together with the two comments about fixed heights. The helper takes the existing Campo entries, so a caption, its item name and its positions stand together in one entry, and the separate runs of Legenda and valor calls disappear.

The item names must not change, because the code that fills the blocks probably finds the values by name. The pick-up and delivery values keep the band's name as their prefix, and the ISSQN values keep their full names. The order of the items in the band is also preserved: within each row the captions come first and then the values, as now. The signatures stay the same, so nothing outside these methods has to follow.

One consequence deserves a check. The ISSQN band is a page footer, so a taller row leaves less room for the item table on a page where the band shows, and a lower row leaves more. That is what a user asks for with the setting, and the layout presumably measures the footers from their band height. Still, I want to confirm that no other step assumes 52 px for this band or 112 px for the places.

A test should first pin the default: at 30, the heights 112 and 52, the lines, and the rectangles of the named values for both offsets. It should then build the bands at 40 and expect the numbers above, and at 24 to see that no value starts within 8 px of its caption's y or passes its row's lower line. The delivery place needs its own case, because only the offset of 1 shows whether the second row's line moves by the offset and by the row height together.

@@ -1,6 +1,8 @@
 // The bands of the portrait DANFE as designed, with the row height of the
 // boxed blocks (AltLinhaComun) applied: captions 1 px below a row's top line,
-// values bottom-aligned on its bottom line.
+// values bottom-aligned on its bottom line. The pick-up, delivery and ISSQN
+// blocks keep the positions drawn for rows of 30 px and move them by the
+// difference between the row height and those 30 px.
 #include "fiscal/printouts/BlocosDANFe.h"
 #include "fiscal/printouts/QvNFeDANFeRLRetrato.h"
 
@@ -13,9 +15,13 @@
 
 namespace {
 
-// CriarLocal and CriarISSQN pass the same 11 and 703 directly to Texto instead of using this
-// constant, so a change to the look of the values has to be repeated there.
+// The look of the values drawn by Valor and by CamposDaLinhaDesenhada, so a change here reaches
+// CriarLocal and CriarISSQN too.
 constexpr EstiloDoValor kValor{11, 703};
+
+// The row height for which CriarLocal and CriarISSQN give their coordinates. Both move them by the
+// difference between AltLinha() and this height, so at this height the coordinates hold as written.
+constexpr int kAltLinhaDesenhada = 30;
 
 // topo is the y of the row's upper line and h the row height, not the height of the text, so
 // callers pass the same r1 or r2 they drew the line with and the value follows the row when h
@@ -34,6 +40,26 @@
 }
 
 void Horizontal(Band& b, qreal y, qreal x1 = 0, qreal x2 = 740) { b.add(Linha(x1, y, x2, y)); }
+
+// A boxed row whose texts were placed by hand: the y of its captions, the y and the height of its
+// values, and its lower line. The positions already include the move by the row height.
+struct LinhaDesenhada {
+    qreal yLegendas, yValores, alturaValores, fundo;
+};
+
+// The captions of such a row, then its values. In rows lower than the drawn ones the values stop
+// 8 px below the y of the captions, the spacing LinhaDeCampos has, and their boxes end at the
+// row's lower line at the latest.
+void CamposDaLinhaDesenhada(Band& b, const LinhaDesenhada& linha, std::initializer_list<danfe::Campo> campos)
+{
+    const qreal y = std::max(linha.yValores, linha.yLegendas + 8);
+    const qreal altura = std::min(linha.alturaValores, linha.fundo - y);
+    for (const danfe::Campo& c : campos)
+        Legenda(b, {}, c.xLegenda, linha.yLegendas, c.legenda, c.larguraLegenda);
+    for (const danfe::Campo& c : campos)
+        b.add(Texto(c.nome, {c.xValor, y, c.largura, altura}, {}, kValor.px, true, c.alinhamento | Qt::AlignTop,
+                    kValor.tag));
+}
 
 // A title band of three boxed rows (tops of the rows and the frame's bottom)
 // named rlb<nome>, with its title rll<nome> and frame rli<nome>.
@@ -225,48 +251,41 @@
 void TfrlDANFeRLRetrato::CriarLocal(const QString& banda, const QString& titulo, int deslocamento)
 {
     // Kept as qreal because a non-constant int inside the braces below would be a narrowing error.
-    // The offset does not move everything: the line at 46 and the y of the values stay put, so
+    // The offset does not move everything: the line at r2 and the y of the values stay put, so
     // with 1 the first row loses a pixel and the second gains one.
     const qreal d = deslocamento;
-    // The heights in this block are fixed and do not follow AltLinhaComun, unlike those of the
-    // recipient block.
-    Band& b = RLNFe.addBand(BandKind::Title, 112, banda);
+    // What each row gains (or loses) against the drawn height. It adds up from row to row.
+    const qreal dif = AltLinha() - kAltLinhaDesenhada;
+    const qreal r1 = 15 + d, r2 = 46 + dif, r3 = 76 + d + 2 * dif, fim = 105 + d + 3 * dif;
+    Band& b = RLNFe.addBand(BandKind::Title, 112 + 3 * dif, banda);
     b.autoGrow = false;
     b.visible = false;
     TituloDoBloco(b, banda + QStringLiteral("Titulo"), 0, titulo);
-    b.add(Quadro({1 - d, 15 + d, 740, 90}));
-    Horizontal(b, 46);
-    Horizontal(b, 76 + d);
-    Vertical(b, 523, 15 + d, 46);
-    Vertical(b, 480, 46, 76 + d);
-    Vertical(b, 610, 76 + d, 105 + d);
-    Vertical(b, 647, 15 + d, 105 + d);
+    b.add(Quadro({1 - d, r1, 740, fim - r1}));
+    Horizontal(b, r2);
+    Horizontal(b, r3);
+    Vertical(b, 523, r1, r2);
+    Vertical(b, 480, r2, r3);
+    Vertical(b, 610, r3, fim);
+    Vertical(b, 647, r1, fim);
     // Item names are prefixed with the band's name because both places are built by this one
     // method; the filling code must look up banda + "Nome" and so on. The text is top-aligned at a
-    // fixed y, not bottom-aligned on a row line as Valor does.
-    const auto valor = [&](const QString& nome, qreal x, qreal y, qreal w, Qt::Alignment al = Qt::AlignLeft) {
-        b.add(Texto(banda + nome, {x, y, w, 14}, {}, 11, true, al | Qt::AlignTop, 703));
-    };
-    Legenda(b, {}, 3, 16 + d, QStringLiteral("NOME / RAZÃO SOCIAL"));
-    Legenda(b, {}, 526 + d, 16 + d, QStringLiteral("CNPJ / CPF"));
-    Legenda(b, {}, 650, 16 + d, QStringLiteral("INSCRIÇÃO ESTADUAL"));
-    valor(QStringLiteral("Nome"), 7, 27, 513 + d);
-    // The width shrinks by what the x gains, so the right end stays at 644 for both places, clear
-    // of the divider at 647.
-    valor(QStringLiteral("CNPJ"), 526 + d, 27, 118 - d, Qt::AlignHCenter);
-    valor(QStringLiteral("IE"), 650, 27, 87);
-    Legenda(b, {}, 3, 47, QStringLiteral("ENDEREÇO"));
-    Legenda(b, {}, 482, 47, QStringLiteral("BAIRRO / DISTRITO"));
-    Legenda(b, {}, 650, 47, QStringLiteral("CEP"));
-    valor(QStringLiteral("Endereco"), 7, 58, 471);
-    valor(QStringLiteral("Bairro"), 486, 58, 155);
-    valor(QStringLiteral("CEP"), 650, 58, 87);
-    Legenda(b, {}, 3, 77 + d, QStringLiteral("MUNICÍPIO"));
-    Legenda(b, {}, 612, 77 + d, QStringLiteral("UF"));
-    Legenda(b, {}, 650, 77 + d, QStringLiteral("TELEFONE / FAX"));
-    valor(QStringLiteral("Cidade"), 7, 88, 603);
-    valor(QStringLiteral("UF"), 617, 88, 31);
-    valor(QStringLiteral("Fone"), 650, 88, 87);
+    // y that moves with the row's lower line, not bottom-aligned on that line as Valor does.
+    // The width of the CNPJ shrinks by what its x gains, so its right end stays at 644 for both
+    // places, clear of the divider at 647.
+    CamposDaLinhaDesenhada(
+        b, {r1 + 1, 27 + dif, 14, r2},
+        {{QStringLiteral("NOME / RAZÃO SOCIAL"), banda + QStringLiteral("Nome"), 3, 7, 513 + d},
+         {QStringLiteral("CNPJ / CPF"), banda + QStringLiteral("CNPJ"), 526 + d, 526 + d, 118 - d, Qt::AlignHCenter},
+         {QStringLiteral("INSCRIÇÃO ESTADUAL"), banda + QStringLiteral("IE"), 650, 650, 87}});
+    CamposDaLinhaDesenhada(b, {r2 + 1, 58 + 2 * dif, 14, r3},
+                           {{QStringLiteral("ENDEREÇO"), banda + QStringLiteral("Endereco"), 3, 7, 471},
+                            {QStringLiteral("BAIRRO / DISTRITO"), banda + QStringLiteral("Bairro"), 482, 486, 155},
+                            {QStringLiteral("CEP"), banda + QStringLiteral("CEP"), 650, 650, 87}});
+    CamposDaLinhaDesenhada(b, {r3 + 1, 88 + 3 * dif, 14, fim},
+                           {{QStringLiteral("MUNICÍPIO"), banda + QStringLiteral("Cidade"), 3, 7, 603},
+                            {QStringLiteral("UF"), banda + QStringLiteral("UF"), 612, 617, 31},
+                            {QStringLiteral("TELEFONE / FAX"), banda + QStringLiteral("Fone"), 650, 650, 87}});
 }
 
 void TfrlDANFeRLRetrato::CriarFatura()
@@ -384,29 +403,28 @@
 }
 
 // Starts hidden, since only some notes have this block. The four cells are equal, 740 / 4 = 185 px
-// each, and the height is fixed whatever AltLinhaComun is.
+// each. The frame is one pixel higher than AltLinhaComun, and the band grows or shrinks with it.
 void TfrlDANFeRLRetrato::CriarISSQN()
 {
-    Band& b = RLNFe.addBand(BandKind::PageFooter, 52, QStringLiteral("rlbISSQN"));
+    const qreal dif = AltLinha() - kAltLinhaDesenhada;
+    const qreal topo = 20, fundo = 51 + dif;
+    Band& b = RLNFe.addBand(BandKind::PageFooter, 52 + dif, QStringLiteral("rlbISSQN"));
     b.autoGrow = false;
     b.visible = false;
     TituloDoBloco(b, QStringLiteral("rllISSQN"), 8, QStringLiteral("CÁLCULO DO ISSQN"));
-    b.add(Quadro({0, 20, 740, 31}));
+    b.add(Quadro({0, topo, 740, fundo - topo}));
     for (qreal x : {185, 370, 555})
-        Vertical(b, x, 20, 51);
-    Legenda(b, {}, 3, 23, QStringLiteral("INSCRIÇÃO MUNICIPAL"));
-    Legenda(b, {}, 188, 23, QStringLiteral("VALOR TOTAL DOS SERVIÇOS"));
-    Legenda(b, {}, 373, 23, QStringLiteral("BASE DE CÁLCULO DO ISSQN"));
-    Legenda(b, {}, 558, 23, QStringLiteral("VALOR DO ISSQN"));
-    // Takes the full item name, unlike the helper in CriarLocal. The amounts are right-aligned and
-    // end shortly before the next line: 196 + 170 = 366 against the divider at 370.
-    const auto valor = [&](const QString& nome, qreal x, Qt::Alignment al) {
-        b.add(Texto(nome, {x, 33, 170, 15}, {}, 11, true, al | Qt::AlignTop, 703));
-    };
-    valor(QStringLiteral("rllISSQNInscricao"), 7, Qt::AlignLeft);
-    valor(QStringLiteral("rllISSQNValorServicos"), 196, Qt::AlignRight);
-    valor(QStringLiteral("rllISSQNBaseCalculo"), 380, Qt::AlignRight);
-    valor(QStringLiteral("rllISSQNValorISSQN"), 564, Qt::AlignRight);
+        Vertical(b, x, topo, fundo);
+    // The amounts are right-aligned and end shortly before the next line: 196 + 170 = 366 against
+    // the divider at 370.
+    CamposDaLinhaDesenhada(
+        b, {topo + 3, 33 + dif, 15, fundo},
+        {{QStringLiteral("INSCRIÇÃO MUNICIPAL"), QStringLiteral("rllISSQNInscricao"), 3, 7, 170},
+         {QStringLiteral("VALOR TOTAL DOS SERVIÇOS"), QStringLiteral("rllISSQNValorServicos"), 188, 196, 170,
+          Qt::AlignRight},
+         {QStringLiteral("BASE DE CÁLCULO DO ISSQN"), QStringLiteral("rllISSQNBaseCalculo"), 373, 380, 170,
+          Qt::AlignRight},
+         {QStringLiteral("VALOR DO ISSQN"), QStringLiteral("rllISSQNValorISSQN"), 558, 564, 170, Qt::AlignRight}});
 }
 
 void TfrlDANFeRLRetrato::CriarDadosAdicionais()
